The open button ignores the path already in the edit box, so a user who typed a path has to browse to that folder again. When the box holds an absolute path whose folder exists, the file dialog should start there; otherwise it should start where it does today.

OpenButtonClick fills request.InitialDir from LastFolder() and the desktop alone. LastFolder() changes when a file is picked in the dialog, not when a path is typed or set through SetCsvFilePath. Suppose the last choice came from /home/user/old, which still exists, and the box now holds /data/trees/kouji.csv. The dialog opens in /home/user/old today, although the box already says where the user is working. With the change it opens in /data/trees, provided that folder exists.

I could store the folder with SetLastFolder whenever the text changes, but then half-typed paths would overwrite a string that all the frames share, and LastFolder() would no longer mean the folder chosen last. Working out the folder at the moment of the click avoids both problems. InitialCsvFolder already accepts its first argument only when it is a non-empty, existing folder, and otherwise returns its second. I can therefore call it twice: first for the remembered folder or the desktop, then for the folder from the box with that result as the fallback.

The folder from the box needs some care. A relative text such as kouji.csv would be resolved against the process's working directory, which means nothing to the user, so it yields an empty string and the dialog starts from the remembered folder as before. An empty box is handled the same way. If the text names an existing folder, such as /data/trees, the dialog should open in that folder and not in its parent /data. The box holds native separators after a dialog choice, so I convert them before inspecting the path.

A test should set LastFolder to one temporary folder, put a file path from another into the box, and check the InitialDir that the dialog receives. It should also cover a folder path, a relative name and a path whose folder is missing; the last two must still give the remembered folder. Cancelling must leave both the box and LastFolder() alone. The comment at the top says the next dialog starts from the shared string, so it has to state the new order.

@@ -2,7 +2,8 @@
  * Takes the path of a CSV file, typed into an edit box or picked in the open-file dialog. Both
  * ways, and SetCsvFilePath, end in the edit box, which is the only place the path is held; its
  * textChanged signal calls the owner's handler. The folder of a dialog choice goes into one static
- * string shared by the frames, and the next dialog starts from it.
+ * string shared by the frames. The dialog starts from the folder of the path in the edit box when
+ * that folder exists, else from the shared string's folder, else from the desktop.
  */
 #include "ui/pages/UnitInportCsvTree.h"
 
@@ -22,6 +23,16 @@
 QString& LastCsvFolder() {
     static QString folder;
     return folder;
+}
+
+// The folder that a path in the edit box points to: the path itself when it names a folder, else
+// the folder of the file. Empty for a relative path, which would otherwise be resolved against the
+// working directory of the process. The folder of a file need not exist.
+QString FolderOfPath(const QString& APath) {
+    const QFileInfo info(QDir::fromNativeSeparators(APath));
+    if (!info.isAbsolute())
+        return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 } // namespace
 
@@ -81,7 +92,10 @@
     TOpenFileRequest request;
     request.Owner = window();
     request.Filter = Filter;
-    request.InitialDir = InitialCsvFolder(LastFolder(), SpecialFolderPath(TSpecialFolder::Desktop));
+    // The path in the box comes first; the remembered folder is only the fallback.
+    const QString remembered =
+        InitialCsvFolder(LastFolder(), SpecialFolderPath(TSpecialFolder::Desktop));
+    request.InitialDir = InitialCsvFolder(FolderOfPath(CsvFilePath()), remembered);
     const QString chosen = OpenFileDialog(request);
     if (chosen.isEmpty())
         return;
